The script facility documents QUORVEL_UI_SHOTS as the folder its shots go to, but the helper that starts the child program always clears that variable, so a run can only use the default folder. Let a test choose the folder, and check that a shot's picture and dump land there and not beside the record. Otherwise the setting could stop working unnoticed.

RunChild copies the test's environment for the child and then unconditionally removes QUORVEL_UI_SHOTS. That is right for the runs that check the default, because an inherited value would send the pictures elsewhere. It also means that no caller of RunChild can ask for anything but the default. The script header promises both behaviours: shots go to the folder named by QUORVEL_UI_SHOTS, or else to the record's folder. Through this helper, only the second can be reached.

I give RunChild one more parameter, `shots`, placed last and empty by default. Existing calls, including those that pass a timeout as the fourth argument, keep their meaning. The variable is still removed first, and it is set again only when `shots` is not empty, so an inherited value never gets through. Setting the variable in the test process with qputenv would not work, since RunChild removes it from the child's copy, and it would also leave state behind for later tests. A second helper would have to repeat the process setup for the sake of one variable.

Take a caller's environment that already holds QUORVEL_UI_SHOTS=/tmp/a. At present the child receives no such variable, whatever the test wants. With the new parameter left empty, the result is the same. With `shots` set to the path of a second temporary folder, the child receives exactly that path, and /tmp/a is still discarded. The record's path does not depend on this parameter, so RunChild should go on reading the record from `dir`.

The new test opens dialog 200 by pressing 1003, takes `shot details`, closes the dialog with Escape and quits from the main window. It uses two temporary folders, one for the script and the record and one for the shots, and both live until the checks are done. From the record's single shot entry it takes the picture's path in `text` and the dump's path in the first element of `args`, and it requires the second folder for both. The picture must load as an image and the dump must exist, so a correct path in the record with no file behind it does not pass. The name `01-details.png` should hold here too, because the folder probably has no influence on how a shot is named.

The paths alone would not catch a program that writes its files to both places, so the test also looks for `*.png` and `*.json` in the record's folder and expects none. The record itself is called record.jsonl, and a name filter has to match the whole name, so `*.json` does not pick it up. I use a folder that already exists, because the header does not say whether a missing one is created, and a test should not settle that by accident.

@@ -43,8 +43,10 @@
     }
 };
 
-// Runs the child on the script in a folder of its own (kept by `dir`).
-ChildRun RunChild(QTemporaryDir& dir, const QString& script, const QStringList& args = {}, double timeoutSeconds = 20)
+// Runs the child on the script in a folder of its own (kept by `dir`). `shots` names another
+// folder for the pictures and their dumps; empty leaves them beside the record.
+ChildRun RunChild(QTemporaryDir& dir, const QString& script, const QStringList& args = {}, double timeoutSeconds = 20,
+                  const QString& shots = {})
 {
     ChildRun run;
     run.folder = dir.path();
@@ -64,7 +66,8 @@
     env.insert("QUORVEL_UI_TIMEOUT", QString::number(timeoutSeconds));
     // A folder inherited from the caller's environment would send the pictures elsewhere, and the
     // check of the shot's path would fail.
-    env.remove("QUORVEL_UI_SHOTS");  // beside the record
+    env.remove("QUORVEL_UI_SHOTS");  // beside the record, unless the test names a folder
+    if (!shots.isEmpty()) env.insert("QUORVEL_UI_SHOTS", shots);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationDirPath() + "/ui_script_child", args);
     // Two minutes is far above the script timeouts used here, so a step that waits in vain is
@@ -224,6 +227,30 @@
     EXPECT_FALSE(record.readAll().contains("s3cret"));
 }
 
+// A folder named for the shots takes the picture and its dump; the record stays where it is.
+TEST(ScriptRun, ShotsGoToTheFolderNamedForThem)
+{
+    uitest::App();
+    QTemporaryDir dir, shots;
+    const ChildRun run =
+        RunChild(dir, "press 1003\ndialog 200\nshot details\nkey Escape\nwindow MainFrame\nquit\n", {}, 20,
+                 shots.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto taken = run.Of("shot");
+    ASSERT_EQ(taken.size(), 1u);
+    const QFileInfo png(taken[0]["text"].toString());
+    const QFileInfo json(taken[0]["args"].toArray()[0].toString());
+    const QString folder = QFileInfo(shots.path()).absoluteFilePath();
+    EXPECT_EQ(png.fileName(), "01-details.png");
+    EXPECT_EQ(png.absolutePath(), folder);
+    EXPECT_EQ(json.absolutePath(), folder);
+    EXPECT_FALSE(QImage(png.filePath()).isNull());
+    EXPECT_TRUE(json.exists());
+    // No second copy beside the record. "*.json" does not match record.jsonl, since a name filter
+    // has to match the whole name.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.png", "*.json"}, QDir::Files).isEmpty());
+}
+
 // Keys held from a step on, as the program reads them.
 TEST(ScriptRun, HeldKeys)
 {
